The MIDI export tests build their lightshow at 100 BPM only. An export that always wrote 100 BPM, or that converted seconds to ticks at that fixed rate, would still pass every check. Have the export also checked for the same cues and memos at a slow and a fast tempo. The file must carry the lightshow's own tempo, and the markers and lyrics must stay at their times in seconds. JUCE and mido must both confirm this and agree with each other event by event, as they do at 100 BPM. The existing checks must stay as strict as they are.

The fixture fixes the tempo at compile time. `tempo` is a `static constexpr double` of 100, `tick` is derived from it, and `SetUp` passes the same constant to `createLightShow`. The tempo expectation is the literal "100.000". Every test that uses the fixture therefore starts from a lightshow at 100 BPM, and no test can ask for another tempo.

That leaves a real hole, because the tempo is half of every position in a MIDI file. The file stores ticks, and a reader needs the tempo to turn them back into seconds. An exporter that ignored the lightshow's tempo and used 100 for both the tempo event and the tick conversion would be consistent with itself. It would also match the constant in the fixture, so both readers would approve of it.

Some numbers make this concrete. At 960 ticks per quarter note and 100 BPM, one tick is 0.000625 s, so a time of 1.5 s is 2400 ticks. At 40 BPM a tick is 0.0015625 s and the same time is 960 ticks. At 160 BPM a tick is 0.000390625 s and the time is 3840 ticks. Today only the 2400-tick case can occur in these tests.

Suppose the exporter wrote the correct tempo event but still converted at a fixed 100 BPM. With a show at 160 BPM it would write 2400 ticks for 1.5 s, and a reader would place that event at 0.9375 s. The present fixture never creates this situation, whereas a run at 160 BPM puts the event more than half a second away from its expected time. If the exporter also wrote a fixed tempo event, the times would look right, but the tempo text would read "100.000" where "160.000" is expected.

I want the tempo to be a property of the show that is currently built. `makeShow(bpm)` takes over the body of `SetUp`, records `tempo` and `tick` as ordinary members, and then fills the database as before. `SetUp` calls it with 100, so the existing tests start with the same lightshow and the same tolerance of 0.000625 s.

The alternative is to pass a tempo to `expectShow` as a further argument. The caller would then have to repeat the tempo with which it built the show, and the two could drift apart. A local tick length would also have to live beside the fixture's `tick`, under another name or shadowing it. With members, the expectation always follows the show that was last built, and the only expectation that has to change is the tempo text. That becomes `juce::String(tempo, 3)`, which is still "100.000" for the default show.

For the second show I start from a new database instead of adding another lightshow to the open one. Two lightshows with the same name on the same track may or may not be welcome in the schema, and this test should not depend on that. Closing the database and calling `makeShow` repeats what happens between two tests anyway. `createLightShow` makes the model stand for the lightshow it has just added, so `show` can be reused.

The choice of tempos matters. A MIDI tempo event stores whole microseconds per quarter note, and 40 and 160 BPM correspond to exactly 1500000 and 375000. No rounding of the tempo itself can then blur the times. A fractional tempo such as 87.5 BPM has no exact value there, so it would mix a second question into this test, and I leave it out.

The two tempos also put the minimum gap under different rounding. A gap of 5 ms is exactly 8 ticks at 100 BPM, but it is 3.2 ticks at 40 BPM and 12.8 ticks at 160 BPM. An exporter that rounded the spacing down would fall below 5 ms at both new tempos. The export promises to keep cues at least the given gap apart, so the lower bound should hold. The upper bound allows for one tick, which now scales with the tempo. I still have to confirm both by running the tests, since they depend on how the exporter rounds.

Both readers have to see these files. The comparison of their event lists now sits inside the 100 BPM test, and copying it would leave two versions to maintain. I move it into `expectSameEvents`, with the same checks on track count, event count, type, text and time to 1e-6 s. Its `ASSERT_EQ` calls then leave the helper instead of the calling test. At 100 BPM the check of the folder contents that follows therefore still runs after a mismatch, which does no harm.

The new test exports both shows to the same path. The second export replaces the first, and a stale file could not go unnoticed, because its tempo text would still be "40.000" when "160.000" is expected. A `SCOPED_TRACE` with the tempo tells which show failed, and the inner traces tell which reader saw it. At the end only "show.mid" may be in the folder.

The test should pin down three things at each tempo: the tempo event has the lightshow's own value, cues and memos come back at the seconds at which they were added, and the two readers agree. Zero or negative tempos stay outside this work, because nothing here says what the export should do with them. The opening comment lists what the remaining tests cover, so it has to mention other tempos as well.

@@ -4,8 +4,8 @@
  * that clash in time and memos that do or do not become lyrics. Each export is read back twice,
  * through JUCE's MidiFile and through the mido library in a python3 child process; both readers
  * produce the same Event lists, so expectShow can hold both views to one set of expectations. The
- * remaining tests cover replacing a file, failing without side effects, and the dialog-driven
- * command with its gap setting.
+ * remaining tests cover other tempos, replacing a file, failing without side effects, and the
+ * dialog-driven command with its gap setting.
  */
 #include "app/MidiExport.h"
 #include "TestSupport.h"
@@ -242,14 +242,20 @@
 class MidiExportTest : public ::testing::Test
 {
 protected:
-    static constexpr double tempo = 100;
-    // One tick at 960 ticks per quarter and 100 BPM: 60 / 100 / 960 = 0.000625 s, the rounding
-    // allowed when a time is written as whole ticks.
-    static constexpr double tick = 60.0 / tempo / 960; // seconds
-
-    void SetUp() override
-    {
-        // Each test starts from a new in-memory database holding one audio file row.
+    // The tempo of the current lightshow in BPM; makeShow sets it together with tick.
+    double tempo = 0;
+    // One tick at 960 ticks per quarter and that tempo, for 100 BPM 60 / 100 / 960 = 0.000625 s:
+    // the rounding allowed when a time is written as whole ticks.
+    double tick = 0; // seconds
+
+    void SetUp() override { makeShow(100); }
+
+    // Starts a new in-memory database holding one audio file row and the lightshow at this tempo.
+    // The times of its cues and memos are in seconds and do not depend on the tempo.
+    void makeShow(double bpm)
+    {
+        tempo = bpm;
+        tick = 60.0 / tempo / 960;
         db->newMemoryDb();
         db->execDML("INSERT INTO AudioFiles(Name,Path) VALUES('Song','A/Song.wav')");
         show.createLightShow(1, utf8("Ünïcode Opener"), "Club", "", tempo);
@@ -281,7 +287,7 @@
         auto& conductor = r.tracks[0];
         auto tempos = ofType(conductor, "set_tempo");
         ASSERT_EQ(tempos.size(), 1u);
-        EXPECT_EQ(tempos[0].text, "100.000");
+        EXPECT_EQ(tempos[0].text, juce::String(tempo, 3));
         EXPECT_EQ(tempos[0].seconds, 0.0);
         ASSERT_EQ(ofType(conductor, "time_signature").size(), 1u);
         EXPECT_EQ(ofType(conductor, "time_signature")[0].text, "4/4");
@@ -332,6 +338,24 @@
             EXPECT_GE(events[i].seconds, events[i - 1].seconds);
     }
 
+    // Beyond each passing expectShow, the two readers must agree event by event on type, text and
+    // time to a microsecond, so the whole file is read the same way, not just the checked events.
+    static void expectSameEvents(const ReadBack& juceView, const ReadBack& midoView)
+    {
+        ASSERT_EQ(midoView.tracks.size(), juceView.tracks.size());
+        for (size_t t = 0; t < juceView.tracks.size(); ++t)
+        {
+            ASSERT_EQ(midoView.tracks[t].size(), juceView.tracks[t].size()) << "track " << t;
+            for (size_t i = 0; i < juceView.tracks[t].size(); ++i)
+            {
+                auto &a = juceView.tracks[t][i], &b = midoView.tracks[t][i];
+                EXPECT_EQ(a.type, b.type);
+                EXPECT_EQ(a.text, b.text);
+                EXPECT_NEAR(a.seconds, b.seconds, 1e-6) << a.type << " " << a.text;
+            }
+        }
+    }
+
     // Every file and folder under the temp folder, recursively, as sorted relative paths, so a
     // test can show that an export left no stray or temporary file behind.
     juce::StringArray folderContents() const
@@ -370,20 +394,7 @@
         expectShow(midoView, 0.005);
     }
 
-    // Beyond each passing expectShow, the two readers must agree event by event on type, text and
-    // time to a microsecond, so the whole file is read the same way, not just the checked events.
-    ASSERT_EQ(midoView.tracks.size(), juceView.tracks.size());
-    for (size_t t = 0; t < juceView.tracks.size(); ++t)
-    {
-        ASSERT_EQ(midoView.tracks[t].size(), juceView.tracks[t].size()) << "track " << t;
-        for (size_t i = 0; i < juceView.tracks[t].size(); ++i)
-        {
-            auto &a = juceView.tracks[t][i], &b = midoView.tracks[t][i];
-            EXPECT_EQ(a.type, b.type);
-            EXPECT_EQ(a.text, b.text);
-            EXPECT_NEAR(a.seconds, b.seconds, 1e-6) << a.type << " " << a.text;
-        }
-    }
+    expectSameEvents(juceView, midoView);
     // Only the target file may remain, with no temporary or backup file beside it.
     EXPECT_EQ(folderContents(), juce::StringArray({"show.mid"}));
 }
@@ -396,6 +407,34 @@
     ASSERT_TRUE(file.replaceWithText(juce::String::repeatedString("old data ", 10000)));
     ASSERT_TRUE(exportLightShowToMidiFile(show.getRecordId(), file, 5).wasOk());
     expectShow(readWithJuce(file), 0.005);
+    EXPECT_EQ(folderContents(), juce::StringArray({"show.mid"}));
+}
+
+TEST_F(MidiExportTest, OtherTemposKeepTheTimesInSeconds)
+{
+    auto file = temp.file("show.mid");
+    // Both tempos are whole microseconds per quarter note, 1500000 and 375000, so the tempo event
+    // holds them exactly. The 5 ms gap is 3.2 and 12.8 ticks here, not a whole number.
+    for (double bpm : {40.0, 160.0})
+    {
+        SCOPED_TRACE(bpm);
+        db->closeDb();
+        makeShow(bpm);
+        auto result = exportLightShowToMidiFile(show.getRecordId(), file, 5);
+        ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+
+        auto juceView = readWithJuce(file);
+        {
+            SCOPED_TRACE("JUCE");
+            expectShow(juceView, 0.005);
+        }
+        auto midoView = readWithMido(file);
+        {
+            SCOPED_TRACE("mido");
+            expectShow(midoView, 0.005);
+        }
+        expectSameEvents(juceView, midoView);
+    }
     EXPECT_EQ(folderContents(), juce::StringArray({"show.mid"}));
 }
 
